When two processes of the program log to the same path, they spoil each other's log file. Each one counts only its own bytes, so the file can grow well past the limit. After one process rotates, the other goes on writing to "<path>.1", and its own rotation later throws that file away. Let processes share the path: the limit counts what all of them wrote, a full file is rotated once, and later lines go to the new file. A log file deleted while in use should reappear, and a failed reopening should not end file logging for good.

LogFile keeps a private idea of the file. open() takes the size once with file.size(), and append() then adds line.size() after each successful writeAll. That is correct as long as this process is the only writer. The descriptor is opened with O_APPEND, so two processes can already append to one path without overwriting each other. What goes wrong is everything decided from the counter and from the descriptor.

The situation is not far-fetched. The command line code builds the path from a state folder and the installer's folder name, so a second run of the program while the first is alive probably ends up on the same file.

The first fault is the count. Suppose two processes open an empty log and each writes 600,000 bytes. Each counter stands at 600,000, so size + line.size() is far below 1,048,576 for both. The file itself holds 1,200,000 bytes and nobody rotates it. With the size read from the file before every line, the process whose line would pass 1,048,576 rotates it, whoever wrote the earlier bytes.

The second fault is worse, because it loses lines. Say process B opens the log at 500,000 bytes and stays mostly quiet, while process A fills it to 1,048,000 and then writes a 600-byte line. A computes 1,048,600, renames the file to "<path>.1" and creates a new one. B's descriptor still belongs to the renamed file, so B's lines go to "<path>.1". After another 548,576 bytes of its own, B believes its file is full and renames the path, which is now A's young file, over "<path>.1". The file B was writing to loses its last name, and everything in it is gone.

So append() needs two facts from the file system before each line: whether the path still leads to the open file, and how large that file is. For the first I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The pair is reliable here because an open descriptor keeps its inode alive, so the number cannot be handed to a new file in the meantime. For the second, FileDescriptor::size() already exists, and the size member can go.

In the example above, B's next line after A's rotation finds different identities, opens the path again and lands in A's new file. The same check covers a log that somebody deletes while the program runs. Today the lines vanish into the unlinked file until the counter reaches the limit. With the check, stat fails, open() creates the file again, and the next line is in it.

The rotation itself needs exclusion between processes, since the mutex only covers threads. Without it, A and B can both find the file full, A can rename it and create a new one, and B can then rename that new file over the old one. I take flock on the open file, and under the lock I check again that the path still leads to it before renaming. A process that gets the lock late sees that the path has moved on and only reopens. The lock can be released right after the rename, because from then on any process that looks finds either no file or a different one, and O_CREAT lets them all meet in the same new file.

I prefer the non-blocking form of flock. The call happens with the LogFile mutex held, so waiting for another process that has been stopped at a bad moment would stall every logging thread here. If the lock is taken, somebody else is already rotating, and this one line can go to the file that is open. It may exceed the limit by that line, and the following line finds the new file. Some file systems do not support the lock at all. There flock fails with an error other than EWOULDBLOCK, and I rotate without it, because otherwise the file would grow without bound.

An alternative is to take the lock around every write, so that no line ever lands in the renamed file. That costs two more system calls per line and buys little: a line written just after another process's rename is still in "<path>.1", next to its neighbours in time. A separate file per process would avoid sharing altogether, but it would change the path that callers configure, and the old files would need cleaning up. Neither seems worth it.

Reopening now happens more often than once per full file, so its failure matters more. At present open() assigns the result of ::open to file straight away, and a failure after the rename leaves an empty descriptor. From then on append() returns at its first check and file logging is over for the whole run, even if the cause was only a momentary shortage of descriptors. I open into a local FileDescriptor and move it into file only when it is valid and a regular file. When that fails, lines stay with the old file while it has room, and each line tries the path again. Once the old file is full, the line is dropped, as it is today when the reopening fails, so the limit still holds.

This has one consequence for callers: after a failed reopening, the descriptor stays valid, so filePath() probably goes on returning the path instead of a null string. AppDelegate checks that result before it uses the path. I think the path is the right answer, since logging resumes there as soon as it can be opened.

setFile resets the descriptor before it does anything else with the path, so a failing open() leaves no file behind, and the function can simply return the result of open(). It still gives false for a path that cannot be opened or is not a regular file. The encoded name is needed for a stat before every line now, so I keep it beside path instead of calling QFile::encodeName each time.

For a single process the outcome at the limit stays the same. A log of 1,048,000 bytes that receives a 600-byte line is renamed and the line starts the new file, and an oversized line still goes into an empty file because the size > 0 condition remains. If the rename fails, open() reaches the same file again and the line is appended to it, also as before. The cost is one stat and two fstat calls per line, which is small beside the write. A path replaced by a symlink to some other file cannot be reopened because of O_NOFOLLOW, so lines stay with the old file until it is full.

The tests can imitate a second process within one test. Appending bytes to the log through a separate descriptor after setFile, and then writing one line that passes the limit, should produce "<path>.1" with the foreign bytes. Renaming the log by hand and writing a line should create a new file holding just that line, with the renamed file unchanged. Deleting the log and writing a line should bring it back. Holding flock on a full log from another descriptor should leave the file in place and still append the line, and releasing the lock should let the next line rotate it.

@@ -2,7 +2,9 @@
  * Formats each message once into a stamped line. It then sends that line to standard error while
  * verbose, the bare message to syslog, and the line to the shared log file under the file's mutex.
  * The observer is called last, under a separate mutex. The file state lives in one static LogFile,
- * which setFile reopens and write appends to, rotating it at fileLimit.
+ * which setFile reopens and write appends to, rotating it at fileLimit. Several processes may log
+ * to the same path: before each line the file system is asked whether the path still leads to the
+ * open file and how large that file is, and an advisory lock lets one process rotate a full file.
  */
 #include "Platform/Log.h"
 
@@ -18,15 +20,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
+// In bytes, whichever process wrote them.
 constexpr qint64 fileLimit = 1024 * 1024;
 
 std::mutex& observerMutex() {
@@ -44,39 +49,72 @@
     return on;
 }
 
-// The log file, shared by every writing thread under its mutex.
+// The log file, shared by every writing thread under its mutex. Other processes may append to the
+// same file and rotate it at any moment, so nothing about its size or place is remembered here.
 struct LogFile {
     std::mutex mutex;
     QString path;
+    // The path as the file system takes it.
+    QByteArray name;
     FileDescriptor file;
-    qint64 size = 0;
 
     // With the mutex held.
     bool open() {
-        // O_APPEND puts every write at the current end, O_NOFOLLOW refuses a symlink as the last
-        // part of the path, and 0600 applies to a newly made file. The size starts from the
-        // existing content, so the limit counts it.
-        file = FileDescriptor(::open(QFile::encodeName(path).constData(),
-                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-        size = file.valid() ? file.size() : 0;
-        return file.valid() && file.isRegularFile();
+        // O_APPEND puts every write at the current end, also between processes, O_NOFOLLOW refuses
+        // a symlink as the last part of the path, and 0600 applies to a newly made file.
+        FileDescriptor opened(::open(
+            name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // On failure the file that was open before stays open.
+        if (!opened.valid() || !opened.isRegularFile())
+            return false;
+        file = std::move(opened);
+        return true;
+    }
+
+    // With the mutex held. Whether the path still leads to the open file; it does not once another
+    // process has rotated the file or somebody has deleted it. The open descriptor keeps the inode
+    // in use, so a new file cannot have the same number.
+    [[nodiscard]] bool isAtPath() const {
+        struct stat named {};
+        struct stat opened {};
+        return ::stat(name.constData(), &named) == 0 && ::fstat(file.get(), &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // With the mutex held. Moves the full file to "<path>.1" and opens a new one; false when the
+    // path cannot be opened.
+    bool rotate() {
+        // Waiting for the lock could stall every logging thread behind a stopped process. When
+        // another process holds it, that one is rotating, and this line still goes to the old file.
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK)
+            return true;
+        // Any other failure means a file system without locks; rotating goes on without one.
+        // Another process may have rotated before the lock was taken here. Its new file must not
+        // replace the one it has just kept.
+        if (isAtPath())
+            (void)::rename(name.constData(), (name + ".1").constData());
+        // From here on the path leads to no file or to a new one, so the lock has done its work.
+        if (locked)
+            (void)::flock(file.get(), LOCK_UN);
+        return open();
     }
 
     // With the mutex held. A full file makes way for a new one; the previous one is kept.
     void append(const QByteArray& line) {
         if (!file.valid())
             return;
+        // If the path cannot be opened again, the line stays with the file open here, and the next
+        // line tries once more.
+        if (!isAtPath())
+            (void)open();
+        const qint64 size = file.size();
         // Rotation needs size > 0, so a single line over the limit still goes into an empty file.
         // For example, 1,048,000 bytes plus a 600-byte line passes 1,048,576: the file is renamed
         // to "<path>.1" and a new one is created.
-        if (size > 0 && size + line.size() > fileLimit) {
-            const QByteArray name = QFile::encodeName(path);
-            (void)::rename(name.constData(), (name + ".1").constData());
-            if (!open())
-                return;
-        }
-        if (file.writeAll(line.constData(), line.size()))
-            size += line.size();
+        if (size > 0 && size + line.size() > fileLimit && !rotate())
+            return;
+        (void)file.writeAll(line.constData(), line.size());
     }
 };
 
@@ -118,6 +156,7 @@
     std::lock_guard lock(file.mutex);
     file.file.reset();
     file.path = path;
+    file.name = QFile::encodeName(path);
     if (path.isEmpty())
         return true;
     const QString folder = QFileInfo(path).absolutePath();
@@ -125,10 +164,8 @@
     // 0700, and its failure on an existing folder is ignored.
     QDir().mkpath(QFileInfo(folder).absolutePath());
     (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (file.open())
-        return true;
-    file.file.reset();
-    return false;
+    // The old file is closed already, so a failure here leaves none open.
+    return file.open();
 }
 
 QString Log::filePath() {
